The comma-locale tests for data files miss one kind of fault. In the in-process test, the file saved under German or Turkish settings is loaded under those same settings only, so a writer that puts "0,2" and a reader that accepts "0,2" agree, and the test passes. In the DICOM import test, `velkaron info` only ever runs under "C". Files move between machines with different settings, so please have these two tests also cover data files written under a comma locale and read under "C", and the reverse. Keep every existing check.

The in-process data file test saves the sweep under "C", loads it and keeps the description as `underC`. For each comma locale it then opens a `CommaLocale::Scope`, saves the sweep again and loads that new file before the scope ends. Only that one description is compared with `underC`, so the comma-locale writer is only ever judged by the comma-locale reader.

That pairing hides a symmetric fault. Take a pixel spacing of 0.2 mm and suppose both sides go through the C library's locale. Under de_DE.UTF-8 the writer puts "0,2", the reader parses "0,2" as 0.2, the description matches `underC`, and the present lines pass. The file is still wrong for any program running under "C", where such a parser stops at the comma and gives 0. With the new lines the same file is loaded once more after the scope has ended. The description then carries the wrong spacing, and the comparison fails.

The opposite direction belongs in the same test. The file saved under "C" holds "0.2", and a reader that follows the German locale stops at the point and gives 0. Loading the "C" file inside the scope shows that directly. If only the reader were at fault, the present check would already fail, because a correct writer puts "0.2" under any locale. The extra load still earns its place, since the three results together tell whether the writer, the reader or both follow the locale. Each expectation therefore gets a short message saying where the file was written and where it was read.

The DICOM import test has the complementary gap. It reads back through `described`, which always passes a null locale to `runUnder`, so the program that reads is always under "C". A file imported under a comma locale is therefore checked by a neutral reader, which is right, but `velkaron info` is never run there under the user's own settings. I give `described` a second parameter for the locale, defaulting to null so that calls with just a file keep their meaning. The test keeps the path of the file imported under "C", and for each locale it expects `info` run under that locale to say the same as `underC`.

Comparing raw bytes would be the most direct way to catch a comma, but it does not work for both formats. Every DICOM file gets new unique identifiers, as the comment on `described` says, so two correct DICOM files differ. Searching the in-process file for "0.2\0.2" would tie the test to one attribute and say nothing about the native file. Crossing writer and reader uses the descriptions the test already makes, and it covers every number that those descriptions print, for "out.vkf" and "out.dcm" alike.

A few details need care. The load under "C" has to stand after the inner block, because the `Scope` destructor is what sets both the C library's locale and the global C++ locale back to "C". In the import test a local string is also called `described` and hides the member function, so the new call goes through `this->described`. The file names now appear in several calls, so I hold them in `fileUnderC` and `fileUnderComma` rather than building each path again.

I expect the new checks to hold with the program as it stands. The import test already reads comma-locale DICOM files under "C" and finds them equal, and the in-process test already loads and describes files under both locales. The file name should not disturb the comparison either, since files with different names already have to give equal descriptions. The cost is one more `info` process per locale in the import test and two more loads per format and locale in the other.

The comment above the in-process test speaks only of reading the file back, which becomes too narrow. I reword it to name both crossed directions and to say why a round trip inside one locale is not enough, so that nobody later drops the crossed loads as redundant.

@@ -88,10 +88,10 @@
     return file;
   }
 
-  /// What `velkaron info` says of a file, without its first line (the path and size) and the
-  /// unique identifiers every DICOM file gets anew.
-  std::string described(const std::string& file) const {
-    const Velkaron::Test::ProcessOutcome info = runUnder(nullptr, "info '" + file + "'");
+  /// What `velkaron info`, run under `locale` ("C" when it is null), says of a file, without its
+  /// first line (the path and size) and the unique identifiers every DICOM file gets anew.
+  std::string described(const std::string& file, const char* locale = nullptr) const {
+    const Velkaron::Test::ProcessOutcome info = runUnder(locale, "info '" + file + "'");
     EXPECT_EQ(info.exitCode, 0) << info.err;
     std::istringstream lines(info.out);
     std::string text, line;
@@ -114,7 +114,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return output;
   };
-  const std::string underC = described(imported(nullptr));
+  const std::string writtenUnderC = imported(nullptr);
+  const std::string underC = described(writtenUnderC);
   for (const char* locale : Velkaron::Test::CommaLocale::kAll) {
     SCOPED_TRACE(locale);
     const std::string output = imported(locale);
@@ -129,6 +130,8 @@
     EXPECT_THAT(described, HasSubstr("tracking sequences: 1"));
     EXPECT_THAT(described, HasSubstr("FrameGeometryMetadata"));
     EXPECT_EQ(described, underC);
+    // The other way round: the file written under "C", read under the locale.
+    EXPECT_EQ(this->described(writtenUnderC, locale), underC);
   }
 }
 
@@ -313,8 +316,10 @@
   }
 }
 
-// The host's data files (native, DICOM) written and read in a process set to the locale: read
-// back, each says the same as the file written under "C".
+// The host's data files (native, DICOM) written and read in a process set to the locale: each
+// says the same as the file written and read under "C", also when it is written under the one
+// and read under the other. A writer and a reader that both took the locale's comma would agree
+// with each other, so a round trip inside the locale alone does not show that fault.
 TEST_F(CommaLocaleRoundTripTest, DataFilesInAProcessSetToTheLocale) {
   const std::string input = recording(4);
   ASSERT_EQ(runUnder(nullptr, "run US.FreehandUSFileIo --set location='" + input + "' -o '" + path("sweep.vkf") + "'")
@@ -336,17 +341,23 @@
   };
   for (const char* name : {"out.vkf", "out.dcm"}) {
     SCOPED_TRACE(name);
-    App::saveDataFile({sweep[0]}, path(std::string("C-") + name));
-    const std::string underC = describe(App::loadDataFile(path(std::string("C-") + name)));
+    const std::string fileUnderC = path(std::string("C-") + name);
+    App::saveDataFile({sweep[0]}, fileUnderC);
+    const std::string underC = describe(App::loadDataFile(fileUnderC));
     for (const char* locale : Velkaron::Test::CommaLocale::kAll) {
       SCOPED_TRACE(locale);
-      std::string underComma;
+      const std::string fileUnderComma = path(std::string(locale) + "-" + name);
+      std::string underComma, fromCUnderComma;
       {
         Velkaron::Test::CommaLocale::Scope scope(locale);
-        App::saveDataFile({sweep[0]}, path(std::string(locale) + "-" + name));
-        underComma = describe(App::loadDataFile(path(std::string(locale) + "-" + name)));
+        App::saveDataFile({sweep[0]}, fileUnderComma);
+        underComma = describe(App::loadDataFile(fileUnderComma));
+        fromCUnderComma = describe(App::loadDataFile(fileUnderC));
       }
-      EXPECT_EQ(underComma, underC);
+      EXPECT_EQ(underComma, underC) << "written and read under the locale";
+      EXPECT_EQ(fromCUnderComma, underC) << "written under C, read under the locale";
+      // The scope has ended: this reader is under "C" again.
+      EXPECT_EQ(describe(App::loadDataFile(fileUnderComma)), underC) << "written under the locale, read under C";
     }
   }
 }
